Holding a move or size button does work when there is nothing to do. On ticks where the step is still below one, or where the size is already at its limit, the overlay is rebuilt and a full dialog refresh is posted although the logo's position and size are unchanged. A tick that was already queued when the button is released also still moves or sizes the logo after the user has let go. Rebuild and refresh only when a step changes the position or size, and make the release end the hold. Steps that do change something must give the same numbers as today.

Two things are wrong with a hold today, and both come from treating every timer tick as a real step. First, `stepHeldButton` ends with `rebuildOverlay` and `postNotify(kNotifyEverything)` for each move or size case, whether or not the fields got new values. Second, `onRepeatButtonUp` stops the timer but leaves `heldButton_` as it was, so a hold tick that arrives afterwards still finds a button to act on.

The empty steps are not rare. `onTimer` adds 0.4 to `stepAccumulator_` and the step is that sum truncated to an integer. The press leaves the accumulator at 0.0, so the first tick has 0.4 and the second 0.8, and both give a step of 0. With `kIdMoveRight` and `LogoPosX` at 120, the present code stores 120 over 120, rebuilds the overlay and posts a full refresh, twice in a row. Under the new lines both ticks compute the placement that is already stored and return before the rebuild. The third tick, at about 1.2, gives 121 and rebuilds and notifies as it does today.

The size limit is the other case. Take a picture of 200 by 100 with `LogoSizeX` at 1000 and `LogoSizeY` at 667, and a `kIdLarger` tick with a step of 3. The width becomes 1003 and is cut back to 1000, and the height is `MulDiv(500, 4, 3)`, which is 667 again. The centre is unchanged, so the position is too. Today this repeats the rebuild and the refresh for as long as the button stays down, whereas the new code sees four equal numbers and does neither.

The simplest idea is to return early when the step is 0. I prefer not to, for two reasons. It misses the size limit, where the step is 1 or more and the result is still the same. It also changes a result: with a picture, a size step of 0 still recomputes the height from the width, so a height that does not match the picture's aspect gets corrected on such a tick. Comparing the computed placement with the stored one covers both situations and keeps that correction.

To compare, I need the whole result before anything is written. The present switch writes straight into the record, and the size branch reads `LogoSizeX` back after assigning it. I therefore let the switch work on a small local `Placement` of position and size, and have one function, `place`, store it and report whether it differed. Copying the whole `LogoSettings` would also work, but it holds a file name string, and copying that on every tick to compare four integers is wasteful.

The arithmetic has to stay exactly as it is. The centre is the position plus half the size in integer division, held in 64 bits, and the new position is that centre minus half the new size, saturated. I move this into `resizedAboutCentre`, which both the picture and the bare cover use. The width limits with a picture are one-sided: `kIdSmaller` only stops at 0 and `kIdLarger` only stops at 1000. A stored width of 1200 that shrinks by 1 gives 1199 today, and clamping it on both sides would make it jump to 1000. I keep the one-sided limits there, and the two-sided limit for each side of a bare cover.

For the release, clearing `heldButton_` is enough to mark the hold as over, since 0 is not one of the button ids. I clear it before calling `stopTimer`, so the hold is finished even if that call throws inside `absorb`. Stopping a Windows timer does not take back a `WM_TIMER` message that is already in the queue, so `onTimer` has to be ready for one. It now returns from the hold branch when no button is held, before it touches the accumulator.

The late tick is worst after a long hold. Suppose the user releases `kIdMoveRight` after the tenth tick with `LogoPosX` at 150. The accumulator is just below 4, so an eleventh tick already under way takes it to about 4.4 and the step is 4. The present code moves the logo to 154 after the release, and the new code leaves it at 150. The accumulator keeps its value on release, because the next press sets it anyway and `stepAccumulator()` is a public accessor.

I considered stopping the repeat timer once a step changes nothing. That would be wrong for the first two ticks, which are empty although the hold is about to speed up. It would also end a hold for good if the picture or the size changed while the button was still down. Skipping the work and letting the timer run until the release is simpler and safer.

One limit of the comparison is a move at the edge of the frame. This function does not keep the position inside the frame, so `rebuildOverlay` probably does. In that case the computed position differs from the stored one on each tick with a step of 1 or more, and the rebuild still runs, as it does today. I leave that alone, since the rebuild is then what puts the position right.

A test should pin down that the press still steps by 1 and posts a refresh, that the next two ticks post nothing, and that the third one does. It should hold `kIdLarger` at width 1000 with a matching height and see no further rebuild. It should also deliver a hold tick after `onRepeatButtonUp` and find the position, the size and the accumulator unchanged. A case with a stored width above 1000 and `kIdSmaller` would guard the one-sided limit.

@@ -14,6 +14,34 @@
 
 namespace om {
 
+namespace {
+
+// Where a layer stands, in thousandths of the frame's width and height.
+struct Placement {
+  int32_t x, y, width, height;
+};
+
+// Puts the layer at `to`; false when it stands there already.
+bool place(LogoSettings& r, const Placement& to) {
+  if (r.LogoPosX == to.x && r.LogoPosY == to.y && r.LogoSizeX == to.width &&
+      r.LogoSizeY == to.height)
+    return false;
+  r.LogoPosX = to.x;
+  r.LogoPosY = to.y;
+  r.LogoSizeX = to.width;
+  r.LogoSizeY = to.height;
+  return true;
+}
+
+// The given size about the centre of `from`.
+Placement resizedAboutCentre(const Placement& from, int32_t width, int32_t height) {
+  const int64_t cx = from.x + static_cast<int64_t>(from.width / 2);
+  const int64_t cy = from.y + static_cast<int64_t>(from.height / 2);
+  return {saturate(cx - width / 2), saturate(cy - height / 2), width, height};
+}
+
+}  // namespace
+
 void DialogController::onRepeatButtonDown(int32_t controlId) noexcept {
   if (!view_ || !isRepeatButton(controlId)) return;
   absorb([&] {
@@ -27,13 +55,18 @@
 
 void DialogController::onRepeatButtonUp(int32_t) noexcept {
   if (!view_) return;
-  absorb([&] { view_->stopTimer(kHoldRepeatTimer); });
+  absorb([&] {
+    heldButton_ = 0;
+    view_->stopTimer(kHoldRepeatTimer);
+  });
 }
 
 void DialogController::onTimer(int32_t timerId) noexcept {
   if (!view_) return;
   absorb([&] {
     if (timerId == kHoldRepeatTimer) {
+      // A tick queued before the release can still arrive after it.
+      if (heldButton_ == 0) return;
       // Repeated addition, not a product: ten additions of 0.4 stay just
       // below 4, which is what makes the tenth step 3.
       stepAccumulator_ += 0.4;
@@ -69,33 +102,32 @@
                        pictureHeight > 0;
   if (!picture && (r->CoverMode == kCoverPicture || model_->logoLoaded())) return;
   const int64_t s = static_cast<int64_t>(std::min(stepAccumulator_, 1e9));
+  Placement to{r->LogoPosX, r->LogoPosY, r->LogoSizeX, r->LogoSizeY};
   switch (heldButton_) {
-    case kIdMoveLeft: r->LogoPosX = saturate(r->LogoPosX - s); break;
-    case kIdMoveRight: r->LogoPosX = saturate(r->LogoPosX + s); break;
-    case kIdMoveUp: r->LogoPosY = saturate(r->LogoPosY - s); break;
-    case kIdMoveDown: r->LogoPosY = saturate(r->LogoPosY + s); break;
+    case kIdMoveLeft: to.x = saturate(to.x - s); break;
+    case kIdMoveRight: to.x = saturate(to.x + s); break;
+    case kIdMoveUp: to.y = saturate(to.y - s); break;
+    case kIdMoveDown: to.y = saturate(to.y + s); break;
     case kIdSmaller:
     case kIdLarger: {
-      // Keep the centre; the height follows the picture's aspect on a 4:3 frame.
-      const int64_t cx = r->LogoPosX + static_cast<int64_t>(r->LogoSizeX / 2);
-      const int64_t cy = r->LogoPosY + static_cast<int64_t>(r->LogoSizeY / 2);
-      int64_t w = heldButton_ == kIdSmaller ? r->LogoSizeX - s : r->LogoSizeX + s;
-      if (heldButton_ == kIdSmaller && w < 0) w = 0;
-      if (heldButton_ == kIdLarger && w > 1000) w = 1000;
+      int32_t width = 0, height = 0;
       if (picture) {
-        r->LogoSizeX = saturate(w);
-        r->LogoSizeY = MulDiv(MulDiv(r->LogoSizeX, pictureHeight, pictureWidth), 4, 3);
+        // The height follows the picture's aspect on a 4:3 frame.
+        width = saturate(heldButton_ == kIdSmaller ? std::max<int64_t>(to.width - s, 0)
+                                                   : std::min<int64_t>(to.width + s, 1000));
+        height = MulDiv(MulDiv(width, pictureHeight, pictureWidth), 4, 3);
       } else {
         const int64_t grow = heldButton_ == kIdSmaller ? -s : s;
-        r->LogoSizeX = saturate(std::min<int64_t>(std::max<int64_t>(r->LogoSizeX + grow, 0), 1000));
-        r->LogoSizeY = saturate(std::min<int64_t>(std::max<int64_t>(r->LogoSizeY + grow, 0), 1000));
+        width = saturate(std::min<int64_t>(std::max<int64_t>(to.width + grow, 0), 1000));
+        height = saturate(std::min<int64_t>(std::max<int64_t>(to.height + grow, 0), 1000));
       }
-      r->LogoPosX = saturate(cx - r->LogoSizeX / 2);
-      r->LogoPosY = saturate(cy - r->LogoSizeY / 2);
+      to = resizedAboutCentre(to, width, height);
       break;
     }
     default: return;
   }
+  // A step still below one, or a size at its limit, leaves nothing to redraw.
+  if (!place(*r, to)) return;
   model_->rebuildOverlay();
   view_->postNotify(kNotifyEverything);  // the page's rectangle numbers follow
 }
